Section and key names are supposed to compare without regard to Cyrillic case, but only Russian letters are folded. Names that differ only in the case of Є, І, Ї, Ў, Ґ or Қ count as different, so a lookup misses a setting that is there and a write may add a second key beside it. Please make names compare case-blind for the letters of the Unicode Cyrillic and Cyrillic Supplement blocks. Russian and ASCII names must match as they do today. Where a file already holds two spellings that become equal, the first one wins.

FoldCase decides whether two names are the same. SameIniName compares the folded forms of two trimmed names, and its comment says that the section and key lookups work the same way. Any letter that FoldCase fails to lower therefore makes two spellings of one name look like two names. The comment at the top of the file promises ASCII and Cyrillic folding without naming an exception.

The Cyrillic part of the loop covers less than that. It acts only on the lead byte 0xD0, and behind it only on second bytes from 0x90 to 0xAF and on 0x81. In code points these are А to Я and Ё, which is the Russian alphabet. The other capitals from U+0400 to U+040F, such as Є, І, Ї and Ў, share the lead byte 0xD0 but fall through unchanged. Ґ and Қ start with 0xD2, which the branch does not look at. The first four and Ґ exist in Windows-1251, so even a file without the UTF-8 mark can contain them. Қ does not, but a file with the mark can hold it.

Two examples show the difference. The name Їжа starts with the bytes D0 87, and 0x87 satisfies none of the three conditions, so the bytes stay as they are, while the lower-case ї is D1 97. SameIniName therefore returns false for Їжа and їжа. With the wider folding, D0 87 decodes to U+0407, becomes U+0457 and is encoded as D1 97, so the two names are equal. For Қ the bytes D2 9A stay D2 9A today, and they become D2 9B, the encoding of қ.

I could add more byte conditions in the style of the present ones, but the rules do not follow byte boundaries well. The present code already needs two branches for А to Я, because the lower-case half crosses from lead byte 0xD0 to 0xD1. It is clearer to decode the two bytes into a code point, apply the case rule to that number, and encode the result. I put the rule into a small helper, LowerCyrillic, so that the loop only deals with UTF-8. The standard towlower is no good substitute, since its result depends on the process locale, and a name match must not.

The rule itself has a few parts. U+0400 to U+040F move up by 0x50, and U+0410 to U+042F move up by 0x20. Most later letters come in pairs, with the capital on the even code and the small letter on the next odd one. The range U+04C1 to U+04CE is the other way round, with capitals on odd codes, and U+04C0 has its small form at U+04CF. The signs and combining marks from U+0482 to U+0489 have no case, so the paired ranges leave them out.

The lead bytes 0xD0 to 0xD4 cover U+0400 to U+053F, which is slightly more than the two blocks. Code points above U+052F come back from the helper unchanged and are encoded to the same two bytes. The text can also be malformed, so I check that the second byte lies between 0x80 and 0xBF before decoding. A lone lead byte, or one followed by an ordinary character, is copied through as it is now.

For the Russian letters the result is the same as before: А still becomes D0 B0, Р becomes D1 80 and Ё becomes D1 91. What callers can notice is that more names match. IniFile writes through SetIniValue, so a write with a differently cased Ukrainian key now probably updates the existing line instead of adding another. If a file already holds both spellings, the first one is used, which may hide a value that was reachable under the second.

Tests should pin SameIniName for a pair from each rule: Ї and ї, Ґ and ґ, Қ and қ, Ӂ and ӂ, Ӏ and ӏ, and one pair from U+0500 upwards. They should also check that Я and Ё still fold, that І and Ї remain different names, and that a name ending in a lone 0xD0 byte is handled. The comments on the file, FoldCase and SameIniName should state the wider range, and the FoldCase one should say ASCII instead of Latin, because accented Latin letters are not folded.

@@ -2,7 +2,8 @@
  * Turns an INI file's bytes into lines of UTF-8 text, finds and edits key lines in place, and
  * writes the lines back. Text without the UTF-8 mark is read as Windows-1251. Writing prefers
  * Windows-1251 and adds the mark and UTF-8 only when a character does not fit. Section and key
- * names compare after trimming and folding ASCII and Cyrillic case. Values may sit in matching
+ * names compare after trimming and folding ASCII and Cyrillic case (U+0400 to U+052F, so more
+ * than the Russian alphabet). Values may sit in matching
  * quotes to keep edge blanks, and lines that are neither headers nor keys stay untouched.
  */
 #include "core/IniText.h"
@@ -30,7 +31,22 @@
 // "x" and 'x' count; a lone quote character and "x' do not.
 bool InMatchingQuotes(std::string_view s) { return s.size() >= 2 && IsQuote(s.front()) && s.front() == s.back(); }
 
-// Upper-case Latin and Cyrillic letters (UTF-8) to lower case; other bytes stay.
+// The lower-case form of a capital from the Unicode blocks Cyrillic and Cyrillic Supplement
+// (U+0400 to U+052F); every other code point stays.
+char32_t LowerCyrillic(char32_t c)
+{
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // Ѐ-Џ -> ѐ-џ, with Ё, Є, І, Ї and Ў
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А-Я -> а-я
+    if (c == 0x04C0) return 0x04CF;                   // Ӏ -> ӏ
+    // Here the capitals have the odd codes: Ӂ is U+04C1 and ӂ is U+04C2.
+    if (c >= 0x04C1 && c <= 0x04CE) return c % 2 != 0 ? c + 1 : c;
+    // In these ranges a capital has an even code and its small letter the next one: Ґ is U+0490
+    // and ґ is U+0491. The signs and combining marks from U+0482 to U+0489 have no case.
+    const bool paired = (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F);
+    return paired && c % 2 == 0 ? c + 1 : c;
+}
+
+// Upper-case ASCII and Cyrillic letters (UTF-8) to lower case; other bytes stay.
 std::string FoldCase(std::string_view s)
 {
     std::string out;
@@ -41,22 +57,12 @@
             out += static_cast<char>(c + 32);
             continue;
         }
-        if (c == 0xD0 && i + 1 < s.size()) {
+        if (c >= 0xD0 && c <= 0xD4 && i + 1 < s.size()) {  // lead bytes of U+0400 to U+053F
             const auto d = static_cast<unsigned char>(s[i + 1]);
-            if (d >= 0x90 && d <= 0x9F) {  // А-П -> а-п
-                out += '\xD0';
-                out += static_cast<char>(d + 0x20);
-                ++i;
-                continue;
-            }
-            if (d >= 0xA0 && d <= 0xAF) {  // Р-Я -> р-я
-                out += '\xD1';
-                out += static_cast<char>(d - 0x20);
-                ++i;
-                continue;
-            }
-            if (d == 0x81) {  // Ё -> ё
-                out += "\xD1\x91";
+            if (d >= 0x80 && d <= 0xBF) {  // a lead byte without its second byte stays
+                const char32_t lower = LowerCyrillic(((c & 0x1Fu) << 6) | (d & 0x3Fu));
+                out += static_cast<char>(0xC0 | (lower >> 6));
+                out += static_cast<char>(0x80 | (lower & 0x3F));
                 ++i;
                 continue;
             }
@@ -282,7 +288,8 @@
     return negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude)) : static_cast<int>(magnitude);
 }
 
-// Compares two names the same way the section and key lookups do.
+// Compares two names the same way the section and key lookups do: edge blanks and the case of
+// ASCII and Cyrillic letters (U+0400 to U+052F) do not count.
 bool SameIniName(std::string_view a, std::string_view b) { return FoldCase(Trim(a)) == FoldCase(Trim(b)); }
 
 }  // namespace encoderdesk
